With three or more programs, the measuring order favours some neighbours. The comment in the round loop promises that none always runs right after another, but inside a round program 1 only ever follows program 0, program 2 only ever follows program 1, and so on. Whatever one program leaves behind in caches therefore always lands on the same successor. Within the rounds, each program should come right after each of the others equally often. When ROUNDS is too few or uneven for that, print a note on standard error and run anyway. The output line format stays.

The loop picks the program for position k of round r as (k + |r|) % programs. This changes which program starts the round, but it leaves the cyclic order alone. Whenever two runs are neighbours inside a round, the second index is the first index plus one, modulo programs. The comment above the loop says that no program always runs right after another, and for three or more programs that is not what the arithmetic delivers.

With three programs the present rounds are 0 1 2, then 1 2 0, then 2 0 1. Inside those rounds program 1 follows program 0 twice and never follows program 2. With four programs they are 0 1 2 3, 1 2 3 0, 2 3 0 1 and 3 0 1 2, so each of the four pairs p, p + 1 occurs three times and the other eight ordered pairs do not occur inside a round at all. This matters because the runner pins itself and its children to one CPU. A program that leaves the cache or the clock frequency in a bad state probably affects its successor, and that successor is the same one in round after round.

What I want is an order in which each ordered pair of different programs is adjacent equally often inside the rounds, while each program still runs once per round. A known construction gives this: take the zigzag 0, 1, n - 1, 2, n - 2 and so on, and shift it by a constant modulo n. For even n, the steps between neighbours in the zigzag are all different, so the n shifts contain each ordered pair exactly once. For odd n the steps are not all different, but adding the reversed rows evens them out, and each pair then occurs twice in 2n rows.

I use the reversal for both parities. An even round index runs the zigzag forwards, the next index runs it backwards with the same shift, and then the shift grows by one. For even n, a reversed row equals the row shifted by n / 2, so n / 2 such pairs of rounds already cover all n shifts. The cycle is therefore n rounds for even n and 2n rounds for odd n. A single program has nothing to balance, so its cycle is one round.

With four programs, the new rounds are 0 1 3 2, 2 3 1 0, 1 2 0 3 and 3 0 2 1. The twelve ordered pairs each appear exactly once inside them. With three programs, the six rounds are 0 1 2, 2 1 0, 1 2 0, 0 2 1, 2 0 1 and 1 0 2, and each of the six ordered pairs appears twice. Each program also takes each position in the round equally often over the cycle, which the rotation already gives today and which I do not want to lose.

The balance holds inside rounds, and I do not claim it across the boundary between two rounds. A forward round ends with the program that starts the reversed one, so that program runs twice in a row. Between a reversed round and the next forward one there is one more transition that is not evened out. The present order has unbalanced boundaries too: after 0 1 2 comes 1. Inserting an uncounted run at each boundary would remove the effect, but it would make the benchmark longer, so I leave the boundaries as they are.

A random shuffle per round would be the obvious alternative. It is only balanced on average, though, and with few rounds the counts can be well apart. It also needs a generator and a seed before two invocations run in the same order. The fixed construction is exact after one cycle and needs only a little integer arithmetic.

Warm-up rounds have negative r, and the remainder of a negative long in C is negative or zero. I add the cycle and reduce again, so that round -1 becomes the last round of the cycle and leads into round 0. With two programs nothing moves: the order is 0 1, then 1 0, exactly as today, and round -1 still runs 1 0.

The exact balance needs a whole number of cycles, so the runner has to tell the user when ROUNDS does not fit. Ten rounds of three programs are not a multiple of six, for example. I do not round the number up, because the user chose how long to measure. A note on stderr is enough, and stdout stays parseable. The rows for three or more programs do arrive in a different sequence, but each row begins with the program index. Whether any script treats stderr output as a failure still has to be checked.

A test should run a few trivial programs with zero warm-up and read the index column. For three programs and six rounds, it should split the column into groups of three, check that each group is a permutation, and count each ordered pair twice. Four programs and four rounds should give each pair once, and two programs should still give 0 1 1 0. Five rounds of three programs should produce the note and still fifteen rows.

@@ -2,6 +2,9 @@
 // from a file and standard output to /dev/null, and prints one line per run:
 //   <program index> <wall time in ns, spawn to reaped> <peak resident set in KiB>
 // Usage: bench_runner ROUNDS WARMUP INPUT PROGRAM...
+// The order of the programs differs from round to round. Within the rounds, every program runs right
+// after each of the others equally often if ROUNDS is a multiple of the number of programs, or of twice
+// that number when it is odd. For any other ROUNDS a note goes to standard error and the runs go ahead.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -47,6 +50,31 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -2;
 }
 
+// Number of rounds after which the order given by program_at() is balanced and starts again.
+static long balanced_rounds(int programs) {
+  if (programs == 1) return 1;
+  return programs % 2 == 0 ? programs : 2L * programs;
+}
+
+// The program to run at position k of round r; r is negative during the warm-up.
+//
+// The basic order is the zigzag 0, 1, n-1, 2, n-2, ... for n programs. Rounds come in pairs: the first
+// runs the zigzag forwards, the second backwards, and each new pair adds one more to all the indices
+// (modulo n). Over balanced_rounds() rounds, each program then takes each position equally often, and
+// each ordered pair of different programs is adjacent within a round equally often: once if n is even,
+// twice if it is odd. Four programs, for example, run as
+//   0 1 3 2   2 3 1 0   1 2 0 3   3 0 2 1
+// Neighbours across the boundary between two rounds are not part of this balance.
+static int program_at(long r, int k, int programs) {
+  const long cycle = balanced_rounds(programs);
+  // The remainder of a negative r is not positive, so bring it into 0 .. cycle-1.
+  const long round = (r % cycle + cycle) % cycle;
+  const long shift = round / 2;
+  const int step = round % 2 == 0 ? k : programs - 1 - k;
+  const int zigzag = step % 2 == 0 ? programs - step / 2 : (step + 1) / 2;
+  return (int)((zigzag + shift) % programs);
+}
+
 int main(int argc, char** argv) {
   if (argc < 5) {
     fprintf(stderr, "usage: %s ROUNDS WARMUP INPUT PROGRAM...\n", argv[0]);
@@ -62,6 +90,14 @@
   }
   const int programs = argc - 4;
 
+  // The balance needs whole cycles. The number of rounds is the user's choice, so only point it out.
+  const long cycle = balanced_rounds(programs);
+  if (rounds % cycle != 0) {
+    fprintf(stderr,
+            "bench_runner: note: %ld rounds do not balance the order of %d programs, a multiple of %ld does\n",
+            rounds, programs, cycle);
+  }
+
   // One CPU for the runner and its children: no migrations, and every program sees the same core.
   const int cpu = sched_getcpu();
   if (cpu >= 0) {
@@ -72,9 +108,10 @@
   }
 
   for (long r = -warmup; r < rounds; ++r) {
-    // Rotate the starting program every round so that none always runs right after another.
+    // Rotating the starting program would not be enough: each program would keep its predecessor within
+    // the round. program_at() also changes who follows whom.
     for (int k = 0; k < programs; ++k) {
-      const int p = (int)((k + (r < 0 ? -r : r)) % programs);
+      const int p = program_at(r, k, programs);
       long long wall_ns;
       long maxrss_kib;
       const int rc = run_once(argv[4 + p], input_fd, null_fd, &wall_ns, &maxrss_kib);
